The secrets tests leave several promises of the password store unchecked. Nothing verifies that moving a password out of zelvane7.ini leaves the neighbouring lines in place, or that other values already in the store survive a write or a move. Replacing a stored value and asking for an absent one are also thinly covered, and the Secret Service case only tries one fresh write. Please extend the tests to cover these cases for the file store and, for replacing, moving and absent values, for the Secret Service, so that a regression costs no user a setting or a password.

The tests around the store follow one value at a time. They write it or leave it in the settings, read it back, and look at the file mode. That proves the value arrives, but says little about what happens to everything beside it. ReadSecret and WriteSecret both rewrite files that hold other entries, so the neighbours deserve checks of their own.

The contract is already written down in the headers, so I can take my expectations from there. A value still found in zelvane7.ini moves to the store at its first read and leaves that file. INI writes keep every other line in place, and sections and keys match without regard to case. Each new check should restate one of these promises, and the production code needs no change.

The clearest gap is in the test with the restored store. Its file is written as "[Ancien]\nPassword=vieux\n", so the only entry present beforehand is the very one that later gets replaced by "déplacé". If a write threw away foreign sections, the reads there would still give "neuf" and "déplacé", and the test would pass. I add a second section, Voisin, with Password=reste, and read it at the end. With the same faulty write, that read would give an empty string instead of "reste".

The position of that read matters. Opening the store narrows its mode, according to the existing comment on private files, so a further read placed before the final permission check could blur what that check proves. I therefore put both new expectations after the check against ownerOnly. The other expectation is that the Ancien password is gone from zelvane7.ini once it has been read.

For replacement in the file store, the first test gets two writes to the same entry under different spellings: "Voisin" with "Password" set to "un", then "voisin" with "PASSWORD" set to "deux". Reading with the first spelling must give "deux". If the second write appended a separate entry instead of replacing the first, a lookup that takes the first match would return "un", and the test would show it. The same lines also check that WriteSecret leaves no such key in zelvane7.ini.

I place those writes just before the existing read that expects "nouveau". That read keeps its exact expectation and gains a second meaning: a value stored earlier survives two later writes to a different section. Repeating the read before and after would add a line without telling us anything more.

The neighbouring lines of the settings need a test of their own, because ValueExists and ReadString only see parsed entries. They would not notice a lost comment or a changed order. A small helper, TextOnDisk, reads the file directly, turns "\r\n" into "\n" and trims the ends. I normalise line endings on purpose, since the promise is about lines staying in place, and the test should not depend on how the writer terminates the last one.

Take the settings with a comment, then a Compte section holding user=moi, password=un and port=3, then a Voisin section holding user=toi and password=deux. Reading the Compte password must return "un" and leave "; comptes\n[Compte]\nuser=moi\nport=3\n[Voisin]\nuser=toi\npassword=deux". The other password is still there, because it has not been read yet. After its own read, the text ends at "user=toi". Both values are then read once more, and by then they can only come from the store.

An absent value has a quieter failure mode: a default that gets stored on the first read would be returned for good. So one test asks for the same missing password with "premier", then with "second", then with no default, and expects "premier", "second" and an empty string. It also checks that the settings text is unchanged and that the store has no such key. Writing "choisi" afterwards must beat the default.

The Secret Service is a different path, and today its test makes one write, one read and one check that secrets.ini lacks the value. I extend it with a replacement, a move out of zelvane7.ini and an absent key. The moved value must be gone from the settings, must not appear in secrets.ini, and must read the same a second time. The comment above the test then has to mention moved values as well as written ones.

On a developer's desktop the session keyring can outlive the run, so the "moved" key may still hold a value from an earlier run. The test value is built from the current time, which means a stale entry would not match it. This relies on the settings winning over an older stored value, as the Ancien case already requires for the file store; the service path probably behaves the same way. I keep the key names fixed, because a fresh name per run would litter that keyring.

I considered a test for WriteSecret returning false, which the header also promises. Provoking it with a read-only folder behaves differently when the tests run as root, and other ways depend on how the configuration folder is resolved, which still has to be checked. That case is better handled separately. The cases here need nothing beyond a temporary folder and the calls the tests already make.

@@ -14,6 +14,13 @@
 
 using namespace zelvane::ini;
 
+// The lines of an INI file as they stand on disk, separated by '\n' whatever their line ends.
+static QString TextOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
 TEST(SecretsTest, ValuesMoveOutOfTheSettingsIntoAStoreForTheUserOnly) {
   QTemporaryDir dir;
   qputenv("ZELVANE_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -26,6 +33,10 @@
   EXPECT_EQ(ReadSecret("nembra", "PASSWORD"), "s3cr=t;x"); // read again from the store
   EXPECT_EQ(QFile::permissions(SecretsFilePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
   ASSERT_TRUE(WriteSecret("CGA", "Password", "nouveau"));
+  ASSERT_TRUE(WriteSecret("Voisin", "Password", "un"));
+  ASSERT_TRUE(WriteSecret("voisin", "PASSWORD", "deux"));
+  EXPECT_EQ(ReadSecret("Voisin", "Password"), "deux"); // replaced, whatever the case of its name
+  EXPECT_FALSE(TIniFile("zelvane7.ini").ValueExists("Voisin", "Password"));
   EXPECT_EQ(ReadSecret("CGA", "Password", "défaut"), "nouveau");
   EXPECT_EQ(QFile::permissions(SecretsFilePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
@@ -39,7 +50,7 @@
   {
     QFile store(SecretsFilePath());
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("[Ancien]\nPassword=vieux\n");
+    store.write("[Ancien]\nPassword=vieux\n[Voisin]\nPassword=reste\n");
   }
   const QFileDevice::Permissions wide = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   ASSERT_TRUE(QFile::setPermissions(SecretsFilePath(), wide));
@@ -50,9 +61,51 @@
   TIniFile("zelvane7.ini").WriteString("Ancien", "Password", "déplacé");
   EXPECT_EQ(ReadSecret("Ancien", "Password"), "déplacé");
   EXPECT_EQ(QFile::permissions(SecretsFilePath()), ownerOnly);
+  EXPECT_FALSE(TIniFile("zelvane7.ini").ValueExists("Ancien", "Password"));
+  EXPECT_EQ(ReadSecret("Voisin", "Password"), "reste"); // kept through the write and the move
 }
 
-// With a session bus, values go to the desktop's Secret Service and leave no file behind. Without
+// A move takes its own line out of the settings and leaves the others in place: comments, other
+// keys, and the same key of another section, which moves at its own first read.
+TEST(SecretsTest, AMoveTakesOnlyItsOwnLineOutOfTheSettings) {
+  QTemporaryDir dir;
+  qputenv("ZELVANE_CONFIG_DIR", dir.path().toLocal8Bit());
+  const QString path = dir.filePath("zelvane7.ini");
+  {
+    QFile settings(path);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("; comptes\r\n[Compte]\r\nuser=moi\r\npassword=un\r\nport=3\r\n"
+                   "[Voisin]\r\nuser=toi\r\npassword=deux\r\n");
+  }
+  EXPECT_EQ(ReadSecret("Compte", "password", "défaut"), "un");
+  EXPECT_EQ(TextOnDisk(path), "; comptes\n[Compte]\nuser=moi\nport=3\n[Voisin]\nuser=toi\npassword=deux");
+  EXPECT_EQ(ReadSecret("Voisin", "password", "défaut"), "deux");
+  EXPECT_EQ(TextOnDisk(path), "; comptes\n[Compte]\nuser=moi\nport=3\n[Voisin]\nuser=toi");
+  EXPECT_EQ(ReadSecret("Compte", "password"), "un"); // both from the store now
+  EXPECT_EQ(ReadSecret("Voisin", "password"), "deux");
+}
+
+// The default of an absent value is only returned: neither the settings nor the store keep it.
+TEST(SecretsTest, ADefaultIsNotStored) {
+  QTemporaryDir dir;
+  qputenv("ZELVANE_CONFIG_DIR", dir.path().toLocal8Bit());
+  const QString path = dir.filePath("zelvane7.ini");
+  {
+    QFile settings(path);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Compte]\r\nuser=moi\r\n");
+  }
+  EXPECT_EQ(ReadSecret("Compte", "password", "premier"), "premier");
+  EXPECT_EQ(ReadSecret("Compte", "password", "second"), "second");
+  EXPECT_EQ(ReadSecret("Compte", "password"), QString());
+  EXPECT_EQ(TextOnDisk(path), "[Compte]\nuser=moi");
+  EXPECT_FALSE(TIniFile(SecretsFilePath()).ValueExists("Compte", "password"));
+  ASSERT_TRUE(WriteSecret("Compte", "password", "choisi"));
+  EXPECT_EQ(ReadSecret("Compte", "password", "second"), "choisi");
+}
+
+// With a session bus, values written or moved out of the settings go to the desktop's Secret
+// Service and leave no file behind. Without
 // one, the test runs again inside a private session bus with an unlocked keyring of its own
 // (dbus and gnome-keyring come with the install; the bus ends with the test, even killed) and takes
 // that run's result.
@@ -81,7 +134,17 @@
   const QString value = "v" + QString::number(QDateTime::currentMSecsSinceEpoch());
   ASSERT_TRUE(WriteSecret("ZelvaneTest", "password", value));
   EXPECT_EQ(ReadSecret("ZelvaneTest", "password"), value);
+  const QString replaced = value + "b";
+  ASSERT_TRUE(WriteSecret("ZelvaneTest", "password", replaced));
+  EXPECT_EQ(ReadSecret("ZelvaneTest", "password"), replaced);
   EXPECT_FALSE(TIniFile(SecretsFilePath()).ValueExists("ZelvaneTest", "password"));
+  ASSERT_TRUE(TIniFile("zelvane7.ini").WriteString("ZelvaneTest", "moved", value));
+  EXPECT_EQ(ReadSecret("ZelvaneTest", "moved"), value);
+  EXPECT_FALSE(TIniFile("zelvane7.ini").ValueExists("ZelvaneTest", "moved"));
+  EXPECT_FALSE(TIniFile(SecretsFilePath()).ValueExists("ZelvaneTest", "moved"));
+  EXPECT_EQ(ReadSecret("ZelvaneTest", "moved"), value); // read again from the service
+  EXPECT_EQ(ReadSecret("ZelvaneTest", "password"), replaced);
+  EXPECT_EQ(ReadSecret("ZelvaneTest", "absent", "défaut"), "défaut");
 }
 
 // The settings, the recent dossiers and the password store are the user's alone as soon as the
